The check benchmark compares the two programs by wall time alone, rounded to whole milliseconds. On a small or fast project that rounding distorts the check / lua5.1 ratio, and any other load on the machine goes straight into the result.

Please have the report also give the CPU time of both programs, with the same medians and per-pair ratio and range that wall time has. Print median times to a tenth of a millisecond, and compute ratios from finer readings than whole milliseconds. The peak memory of bare lua5.1 should appear next to that of check. The other report lines should stay as they are.

The benchmark exists to answer one question: how much more does a check cost than a bare lua5.1 run of the same file? Today it answers with wall time only. `runOnce` returns `timer.elapsed()` and `usage.ru_maxrss`, and `measure` builds its medians and ratios from that one time. Two things weaken the answer, and both come from what `runOnce` chooses to return.

The first is resolution. `elapsed()` gives whole milliseconds, so the fraction is gone before any ratio is formed. Suppose a check takes 3.9 ms and the lua5.1 run before it takes 2.1 ms. The present code sees 3 and 2 and records a ratio of 1.50, while the real ratio is about 1.86. With 45.9 ms against 30.1 ms the loss is smaller, 1.50 instead of about 1.52, but the second decimal is printed and so should mean something.

The second is noise. Wall time includes every moment in which the process waits for a processor or for the disk. The pairing of each check with the lua5.1 run just before it softens this, since a slow spell tends to touch both sides, but a short burst that hits only one of the two still moves that pair's ratio. CPU time is much less sensitive to waiting, although a busy machine can still raise it somewhat through shared caches and clock speed.

The data for this is already at hand. `wait4` fills a `rusage` for exactly the child that was waited for, and that structure holds user and system time next to the peak memory. The present code reads only `ru_maxrss` from it and drops the rest. No extra process or external timing tool is needed, so I take the CPU time from the same call that already supplies the peak.

I keep wall time as the first pair of lines in the report and put CPU time beneath it, instead of replacing one with the other. Wall time is what a person waiting for the command experiences, and it shows costs such as disk reads that CPU time hides. If the two ratios disagree, that is useful in itself: a high wall ratio with a modest CPU ratio points to waiting and not to computation.

I add user and system time together and do not report them apart. A program that allocates a lot or reads a large file spends part of its cost in the kernel, and leaving that out would flatter it. Two separate figures per program would double the lines for a distinction that the headline comparison does not need.

For the unit I choose microseconds in a `qint64`. That is the unit of `timeval`, so the CPU time converts without loss, and `nsecsElapsed() / 1000` brings the wall clock to the same unit. Keeping `elapsed()` for wall time and using microseconds only for CPU time would leave two units side by side in `cRun`, which invites a wrong division later. The fields are called `wallUs` and `cpuUs` so that the unit is plain wherever they are used.

A failed run is recognised by a negative time in a default-constructed `cRun`. That convention still works: `wallUs` starts at -1, a failure returns `{}`, and `measure` tests `wallUs` where it tested `ms`. `cpuUs` starts at 0 and plays no part in the test, because a zero CPU reading is not by itself a sign of failure.

With two times and a peak for each of two programs, separate local vectors in `measure` would grow to six variables plus two lists of ratios. I gather the values of one program in a small `cSeries` with an `add` function, which also keeps the largest peak. `measure` then holds one series for lua5.1 and one for check. Since a failed run of either program returns from `measure` before anything is added, the two series always have the same length, and equal indexes belong to the same pair.

The ratio computation moves out of the loop into `pairRatios`, because it now serves wall time and CPU time alike. It divides pair by pair, sorts, and formats the median with the range, using the same middle index and the same two decimals as today. It must not divide the median check by the median lua5.1 time, as that would throw away the pairing that the loop takes care to set up. The text of the existing ratio line therefore keeps its form, and only its numbers become more exact.

The guard against division by zero stays, but its meaning shifts with the unit. Today a lua5.1 run of 0 ms counts as 1 ms; afterwards a reading of 0 µs counts as 1 µs. For wall time a whole process in under a microsecond is not realistic. For CPU time a coarse kernel clock could in principle report zero, and the ratio would then be very large. That is an ugly number but an honest sign of a useless reading, and it is better than infinity.

The peak memory of lua5.1 is a natural companion. `runOnce` measures it for every process already, and the loop keeps only the one from check. Printing it shows whether a large check footprint comes from the file or from the checker. The line for check, with its limit of 1.5 x file + 30 MiB, keeps its wording and its values, and the new line follows it. One caution applies to both figures: on Linux the peak of a child probably includes the pages it held between `fork` and `execvp`, so very small peaks should be read as upper bounds.

The visible differences are then limited. The median wall times gain one decimal, so a line that says 45 ms today may say 45.7 ms for a reading of 45678 µs. The report gains two CPU lines and one memory line. A script that parses the medians as integers would have to accept the decimal; whether one exists still has to be checked. The comments that speak of the negative `ms` and of whole milliseconds have to follow the new unit, as does the description at the top.

If I were to pin this down with a test, the arithmetic is the part worth checking. A `timeval` of 1 s and 250000 µs should become 1250000 µs, and pairs of 3900 against 2100 µs should give 1.86. Several pairs given in unsorted order should come out with the smallest ratio first in the range and the largest last. A program that exits with a nonzero code must still lead to the message that a run failed and to no figures for that file. The timings themselves depend on the machine, so no test should expect particular values for them.

@@ -1,7 +1,8 @@
 // stopcaster-cli check of the projects of bench_project, as save writes them
 // (20,000 stops in one table, 200,000 with a function per route), against a
-// bare `lua5.1` run of the same file: whole processes, timed in interleaved
-// pairs, with the peak resident memory of each check process.
+// bare `lua5.1` run of the same file: whole processes, run in interleaved
+// pairs. Reported are the wall time and the CPU time of both programs, the
+// ratios of the pairs in each, and the peak resident memory of both.
 //
 //   bench_check [RUNS]        (default 7; the city 5)
 //   bench_check RUNS --edited also a hand-edited copy of each (a comment
@@ -27,14 +28,37 @@
 QTextStream out(stdout);
 
 // The defaults stand for a failed run: runOnce returns them untouched, and measure recognises the
-// failure by the negative ms.
+// failure by the negative wallUs. Both times are in microseconds.
 struct cRun
 {
-    qint64 ms = -1;
+    qint64 wallUs = -1;
+    qint64 cpuUs = 0;
     long peakKiB = 0;
 };
 
-// One process, its output thrown away; its wall time and peak memory.
+// The successful runs of one program on one file, in the order they were made.
+struct cSeries
+{
+    std::vector<qint64> wallUs;
+    std::vector<qint64> cpuUs;
+    long peakKiB = 0;
+
+    void add(const cRun &run)
+    {
+        wallUs.push_back(run.wallUs);
+        cpuUs.push_back(run.cpuUs);
+        // Of the peaks only the largest counts, since that is the memory a machine must have.
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+};
+
+// 1 s and 250000 us give 1250000.
+qint64 microseconds(const timeval &time)
+{
+    return qint64(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// One process, its output thrown away; its wall time, CPU time and peak memory.
 cRun runOnce(const QByteArray &program, const QList<QByteArray> &arguments)
 {
     // execvp wants a null-terminated array of mutable pointers but does not write through them,
@@ -62,8 +86,12 @@
     // A failed fork, a death by signal and a nonzero exit code all give the failed run.
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
+    const qint64 wallUs = timer.nsecsElapsed() / 1000;
+    // User and system time together, so that reading the file and getting memory from the kernel
+    // count as well.
+    const qint64 cpuUs = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
     // Linux gives ru_maxrss in KiB, so it needs no conversion here.
-    return { timer.elapsed(), usage.ru_maxrss };
+    return { wallUs, cpuUs, usage.ru_maxrss };
 }
 
 // Sorts its own copy, so the caller's order stays. An even count gives the upper middle value: 10,
@@ -75,40 +103,61 @@
     return values.at(values.size() / 2);
 }
 
+// Microseconds written as milliseconds with one decimal: 45678 gives 45.7.
+QString milliseconds(qint64 us)
+{
+    return QString::number(double(us) / 1000, 'f', 1);
+}
+
+// Each check is divided by the lua5.1 run just before it, so a slow spell of the machine tends to
+// touch both sides. Both lists hold microseconds, have the same length and are not empty. A lua
+// time of 0 counts as 1 to avoid dividing by zero. 45000 against 30000 gives 1.5.
+QString pairRatios(const std::vector<qint64> &checks, const std::vector<qint64> &luas)
+{
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < checks.size(); ++pair)
+        ratios.push_back(double(checks.at(pair)) / double(std::max<qint64>(luas.at(pair), 1)));
+    std::sort(ratios.begin(), ratios.end());
+    return QStringLiteral("median %1, range %2-%3")
+        .arg(QString::number(ratios.at(ratios.size() / 2), 'f', 2), QString::number(ratios.front(), 'f', 2),
+            QString::number(ratios.back(), 'f', 2));
+}
+
 bool measure(const QString &name, const QString &file, int runs)
 {
     const QByteArray path = QFile::encodeName(file);
-    std::vector<qint64> checks, luas;
-    std::vector<double> ratios;
-    long peak = 0;
+    cSeries checks, luas;
     for (int run = 0; run < runs; ++run) {
         const cRun lua = runOnce("lua5.1", { path });
         const cRun check = runOnce(STCR_CLI, { "check", path });
-        if (lua.ms < 0 || check.ms < 0) {
+        if (lua.wallUs < 0 || check.wallUs < 0) {
             out << name << ": a run failed" << Qt::endl;
             return false;
         }
-        luas.push_back(lua.ms);
-        checks.push_back(check.ms);
-        // Each check is divided by the lua5.1 run just before it, so a slow spell of the machine
-        // tends to touch both sides. Times are whole milliseconds, and a lua run of 0 ms counts as
-        // 1 to avoid dividing by zero. 45 ms against 30 ms gives 1.5.
-        ratios.push_back(double(check.ms) / double(std::max<qint64>(lua.ms, 1)));
-        peak = std::max(peak, check.peakKiB);
-    }
-    std::sort(ratios.begin(), ratios.end());
+        // A failed run has returned above, so equal indexes in the two series are one pair.
+        luas.add(lua);
+        checks.add(check);
+    }
     const double fileMiB = double(QFileInfo(file).size()) / (1024 * 1024);
-    const double peakMiB = double(peak) / 1024;
+    const double peakMiB = double(checks.peakKiB) / 1024;
     out << name << ": " << QFileInfo(file).size() << " bytes (" << QString::number(fileMiB, 'f', 1) << " MiB)"
         << Qt::endl;
-    out << "  median bare lua5.1: " << median(luas) << " ms, median check: " << median(checks) << " ms" << Qt::endl;
-    out << "  check / lua5.1: median " << QString::number(ratios.at(ratios.size() / 2), 'f', 2) << ", range "
-        << QString::number(ratios.front(), 'f', 2) << "-" << QString::number(ratios.back(), 'f', 2) << Qt::endl;
+    out << "  median bare lua5.1: " << milliseconds(median(luas.wallUs))
+        << " ms, median check: " << milliseconds(median(checks.wallUs)) << " ms" << Qt::endl;
+    out << "  check / lua5.1: " << pairRatios(checks.wallUs, luas.wallUs) << Qt::endl;
+    // CPU time leaves out waiting, so other load on the machine disturbs it less than wall time.
+    out << "  CPU time: median bare lua5.1: " << milliseconds(median(luas.cpuUs))
+        << " ms, median check: " << milliseconds(median(checks.cpuUs)) << " ms" << Qt::endl;
+    out << "  CPU time: check / lua5.1: " << pairRatios(checks.cpuUs, luas.cpuUs) << Qt::endl;
     // The limit is only printed and does not affect the return value. A 20 MiB file gets 1.5 x 20
     // + 30 = 60 MiB.
     out << "  peak memory of check: " << QString::number(peakMiB, 'f', 1) << " MiB = "
         << QString::number(peakMiB / fileMiB, 'f', 2) << " x file, limit 1.5 x file + 30 MiB = "
         << QString::number(1.5 * fileMiB + 30, 'f', 1) << " MiB" << Qt::endl;
+    // The largest peak of each program, not a ratio per pair.
+    const double memoryRatio = double(checks.peakKiB) / double(std::max(luas.peakKiB, 1L));
+    out << "  peak memory of bare lua5.1: " << QString::number(double(luas.peakKiB) / 1024, 'f', 1)
+        << " MiB, check / lua5.1: " << QString::number(memoryRatio, 'f', 2) << Qt::endl;
     return true;
 }
 
